A label with an elide mode pops up a tooltip even when its whole text fits, so hovering a short container name just repeats it. Show that tooltip only while the text is shortened, and keep `toolTip()` returning the full text.

When a `Label` has an elide mode, its constructor calls `setToolTip(text)` unconditionally. At that point the label has no final width, so the constructor cannot know whether the text will be cut, and the `Ignored` size policy lets a layout change the width later. The containers tab builds its name and image labels with `Qt::ElideMiddle`. A container called "web" in a label 200 pixels wide therefore pops up "web" right over the same word.

The decision belongs to the moment the tooltip is requested. Setting and clearing the tooltip as the width changes would make `toolTip()` depend on layout, while the header promises that the full text stays in the tooltip. Overriding `event()` would need a new declaration in the class. A small event filter, owned by the label and local to this source file, avoids both problems. On `QEvent::ToolTip` it runs `elidedText` over `fullText()` with the label's own mode and the width of `contentsRect()`, then compares the result with the full text. The drawing should rest on the same measurement, which I still have to check, so that the popup and the visible ellipsis agree.

For "web" at 200 pixels, `elidedText` returns "web", the strings match and no popup appears. For a long image name in an 80 pixel label, the result contains an ellipsis and differs, so the event passes through and the tooltip shows as it does today. Because the measurement happens on each request, narrowing the label brings the tooltip back.

Two cases need care. A caller may replace the tooltip with different text, and that must still show, so the filter only acts when `toolTip()` equals `fullText()`. A suppressed event is also marked ignored, so Qt offers it to the parent, just as it does for a widget without a tooltip. A test should send a `QHelpEvent` to a wide and a narrow label, check whether a popup appears, and confirm that `toolTip()` is unchanged in both.

@@ -7,10 +7,38 @@
 
 #include "Style.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vorlent::app::style {
+
+namespace {
+
+// Holds back an eliding label's tooltip while the text fits, where it would only repeat what is
+// on screen. toolTip() stays set, and a tooltip with a text of its own always shows.
+class RepeatedToolTipFilter : public QObject {
+  public:
+    RepeatedToolTipFilter(Label* label, Qt::TextElideMode elide)
+        : QObject(label), label_(label), elide_(elide) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString full = label_->fullText();
+        const int width = label_->contentsRect().width();
+        const bool fits = label_->fontMetrics().elidedText(full, elide_, width) == full;
+        if (!fits || label_->toolTip() != full) return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent, as from a widget without a tooltip.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    Label* label_;
+    Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 QFont font(Text text, bool bold, bool monospaced) {
     QFont f;
@@ -56,6 +84,7 @@
         // a long text would hold the column wide.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setToolTip(text);
+        installEventFilter(new RepeatedToolTipFilter(this, elide_));
     }
 }
 
